The drawing tests of the line chart leave much of the picture unchecked. Only the first half of the three-point line is looked at, no test draws a chart with two data sets, and the flat-line tests count painted pixels without asking how far they reach. A missing segment, a missing second line or stray paint in the wrong rows would go unnoticed. Extend the tests to cover the whole line with its end circles, two data sets each in its own colour, and the extent of the flat line and of the filled area. Keep the present checks.

The drawing test reads a handful of pixels. It asks for a blue circle at (60, 30), a red line at (35, 38) and an empty pixel at (60, 5). Everything to the right of the middle point is unchecked, so a renderer that stops after the first segment still passes. The circles at the two outer points are not looked at either.

The flat-line test has a related gap. Its loop keeps two numbers, `painted` and `lowest`, and asserts that `lowest` is greater than 45 and that `painted` is less than 960. For the line of fives it only counts the painted pixels and wants more than 960. A count says how much was painted, but it does not say where the paint lies.

A concrete case shows the weakness. Suppose the line of zeros is drawn at y = 50, and a stray row of 100 pixels also appears at row 12. Under the present lines `lowest` is still about 50 and `painted` is a few hundred at most, so both checks pass. With the topmost painted row known as well, that value is 12. The demand that it be greater than 45 then fails, which is the right answer for a line that should lie on the floor.

The chart data holds a vector of data sets, and the chart header promises that `render` draws the fill, line and circles of every one of them. The drawing tests here put a single data set into each chart through the `line` helper. A loop in the renderer that handled only `dataSets[0]` would therefore satisfy them. That promise deserves a picture with two lines in it.

I need the same two readings in several tests: the four channels of one pixel, and the extent of everything painted. The pixel arithmetic already stands twice, once in the `pixel` lambda and once in the flat-line loop, and the count of the filled area walks the alpha bytes in a third way. I put both readings into the anonymous namespace as `pixelAt` and `paintedArea`, so that the byte layout is written down once. Copying the loop for each new check would be the alternative, but then a mistake in one copy could weaken a test without anyone noticing.

`paintedArea` returns a small `Painted` struct with the count and the first and last rows and columns that carry paint. The four positions start at -1. If nothing is painted, `top` and `bottom` stay at -1, and the comparisons that ask for a row greater than 45 fail. An empty image therefore cannot pass as a correct flat line. The first painted pixel sets `top` and `left`, and later pixels can only move `left` further left, because rows are visited from top to bottom.

In the three-colour-channel test I keep the name `pixel` as a short lambda over `pixelAt`, so the existing expectations stand as they are. I also assert that the height is 60. The frame is 120 by 60 and the width is already asserted as 120, so this completes the statement about the size before any row is indexed.

The new coordinates follow from the geometry that the test already describes. The points land near (10, 46.7), (60, 30) and (110, 13.3), so the middle of the second segment is near (85, 21.7). The line is 3 wide, which puts pixel (85, 21) well inside it. The outer circles have radius 2, so (10, 46) and (109, 13) lie close to their centres. For those two I ask for blue above 200 rather than exactly 255, because their centres do not fall on whole rows and I do not want to depend on the rounding.

I also check that (60, 50) is empty in that test. The data set leaves `drawFilledEnabled` at its default of false, and the middle circle ends near row 32. Paint at row 50 under the middle point could only come from a fill that nobody asked for. This is the counterpart of the existing check that nothing lies above the line.

For two data sets I use one line that rises from 0 to 10 and one that falls from 10 to 0. Both cover the same ranges as the existing three-point data, so the same plot geometry applies. At x = 35 the red line is near y = 38.3 and the green one near 21.7, and at x = 85 they have changed places. If only the first set were drawn, pixel (35, 21) would have a green value of 0 and the test would fail, whereas a chart that draws both gives a value above 200. Checking both sides of the crossing also ties each colour to its own line.

I considered giving the two sets different value ranges, which would also test how the shared range is formed. The expected rows would then rest on how the chart widens a combined range, and I would have to confirm that first. Equal ranges keep the test on its subject, which is that each set is drawn in its own colour. Both lines get a circle radius of 0, so no circle colour enters the picture.

The flat line of zeros now has to stay within the lowest quarter at its top as well as its bottom, and to reach from left of column 20 to right of column 100. The plot runs from x = 10 to x = 110, so these limits leave about ten columns at each side. For the fives, the comment in the test places the area between y = 30 and y = 50. I therefore want its bottom below row 45 and its top below row 15. Together with the count above 960, that describes an area that hangs from the line down to the floor.

All the old limits keep their values: 45 for the low line, and 960 for both counts. Only the source of the numbers changes, from local loops to `paintedArea`, which applies the same test of a nonzero alpha byte. The new helper uses `std::min` and `std::max`, so the file includes `<algorithm>` itself. Nothing in the chart has to change, because each expectation rests on behaviour that the header or the existing comments already state.

@@ -2,6 +2,7 @@
 // the label sources, the dump of its points and the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/charts/LineChart.hpp"
@@ -21,6 +22,34 @@
 
 std::shared_ptr<LineChartData> line(std::vector<ChartDataEntry> entries) {
     return std::make_shared<LineChartData>(std::make_shared<LineChartDataSet>(std::move(entries), std::nullopt));
+}
+
+// The channels of one pixel. Pixels are four bytes each, row after row, with alpha last.
+std::array<int, 4> pixelAt(const ui::Bitmap& bitmap, int x, int y) {
+    const auto* p = &bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels with any alpha: how many, and the outermost rows and columns (-1 when there are none).
+struct Painted {
+    int count = 0;
+    int top = -1, bottom = -1;
+    int left = -1, right = -1;
+};
+
+Painted paintedArea(const ui::Bitmap& bitmap) {
+    Painted area;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (pixelAt(bitmap, x, y)[3] == 0) continue;
+            // Rows are visited from top to bottom, so the first painted pixel lies in the top row.
+            if (area.count++ == 0) area.top = y, area.left = x;
+            area.bottom = y;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -79,17 +108,44 @@
     const auto* bitmap = image.bitmap();
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->width, 120);
-    // Pixels are four bytes each, row after row, with alpha last.
-    auto pixel = [&](int x, int y) {
-        const auto* p = &bitmap->rgba[(static_cast<std::size_t>(y) * bitmap->width + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    ASSERT_EQ(bitmap->height, 60);
+    auto pixel = [&](int x, int y) { return pixelAt(*bitmap, x, y); };
     // The middle point (60, 30) is a blue circle; halfway to it the line is red.
     EXPECT_EQ(pixel(60, 30)[2], 255);
     // The middle of the first segment is near (35, 38.3), well away from the circles of radius 2.
     EXPECT_GT(pixel(35, 38)[0], 200);
     // Row 5 lies above the plot's top edge at 10, so its alpha stays zero.
     EXPECT_EQ(pixel(60, 5)[3], 0);  // nothing above the line
+    EXPECT_EQ(pixel(60, 50)[3], 0);  // nor below it, as the fill is off
+    // The middle of the second segment is near (85, 21.7).
+    EXPECT_GT(pixel(85, 21)[0], 200);
+    // The outer points have their circles too.
+    EXPECT_GT(pixel(10, 46)[2], 200);
+    EXPECT_GT(pixel(109, 13)[2], 200);
+}
+
+TEST(LineChart, DrawsEveryDataSetInItsOwnColour) {
+    platform::test::World world;
+    auto chart = std::make_shared<LineChartView>();
+    chart->setFrame({{0, 0}, {120, 60}});
+    // A rising red line and a falling green one over the same ranges; they cross at (60, 30).
+    auto data = line({{1, 0}, {3, 10}});
+    data->dataSets.push_back(line({{1, 10}, {3, 0}})->dataSets[0]);
+    data->dataSets[0]->colors = {ui::Color(1, 0, 0)};
+    data->dataSets[1]->colors = {ui::Color(0, 1, 0)};
+    for (const auto& set : data->dataSets) {
+        set->circleRadius = 0;
+        set->lineWidth = 3;
+    }
+    chart->setData(data);
+    const auto image = chart->render();
+    const auto* bitmap = image.bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    // Left of the crossing the red line is the lower one, right of it the green one.
+    EXPECT_GT(pixelAt(*bitmap, 35, 38)[0], 200);
+    EXPECT_GT(pixelAt(*bitmap, 35, 21)[1], 200);
+    EXPECT_GT(pixelAt(*bitmap, 85, 38)[1], 200);
+    EXPECT_GT(pixelAt(*bitmap, 85, 21)[0], 200);
 }
 
 // Nothing counted yet: the flat line lies on the plot's floor and nothing is
@@ -107,22 +163,16 @@
     const auto image = chart->render();
     const auto* bitmap = image.bitmap();
     ASSERT_NE(bitmap, nullptr);
-    int painted = 0, lowest = -1;
-    for (int y = 0; y < bitmap->height; ++y) {
-        for (int x = 0; x < bitmap->width; ++x) {
-            // The fourth byte is the alpha; zero means that nothing was painted there.
-            if (bitmap->rgba[(static_cast<std::size_t>(y) * bitmap->width + x) * 4 + 3] == 0) continue;
-            ++painted;
-            // Rows are visited from top to bottom, so the last assignment holds the lowest painted
-            // row.
-            lowest = y;
-        }
-    }
+    const Painted flat = paintedArea(*bitmap);
     // Zeros get the range 0 to 1, so the line lies at y = 50, below the limit of 45.
-    EXPECT_GT(lowest, bitmap->height * 3 / 4) << "the line lies low";
+    EXPECT_GT(flat.bottom, bitmap->height * 3 / 4) << "the line lies low";
+    EXPECT_GT(flat.top, bitmap->height * 3 / 4) << "nothing is painted higher up";
+    // The plot runs from x = 10 to 110.
+    EXPECT_LT(flat.left, 20);
+    EXPECT_GT(flat.right, 100);
     // The limit is 960 pixels, which leaves room for a line about 100 wide and several pixels
     // thick.
-    EXPECT_LT(painted, bitmap->width * 8) << "a line, not a filled area";
+    EXPECT_LT(flat.count, bitmap->width * 8) << "a line, not a filled area";
 
     // A flat line of a value counted is no line of zeros: it stands above the
     // floor, with its area filled under it.
@@ -134,10 +184,10 @@
     const auto filledImage = chart->render();
     const auto* filled = filledImage.bitmap();
     ASSERT_NE(filled, nullptr);
-    int filledPainted = 0;
-    // Starting at 3 and stepping by 4 visits just the alpha bytes.
-    for (std::size_t i = 3; i < filled->rgba.size(); i += 4) filledPainted += filled->rgba[i] != 0;
+    const Painted area = paintedArea(*filled);
     // Fives get the range 4 to 6, so the area reaches from y = 30 to 50: about 100 by 20, or 2000
     // pixels, against a limit of 960.
-    EXPECT_GT(filledPainted, filled->width * 8) << "the area under a counted line is filled";
+    EXPECT_GT(area.count, filled->width * 8) << "the area under a counted line is filled";
+    EXPECT_GT(area.bottom, filled->height * 3 / 4) << "the area reaches down to the floor";
+    EXPECT_GT(area.top, filled->height / 4) << "nothing is filled above the line";
 }
